When the browser cannot be opened, the terms button and the Facebook, Twitter, Instagram and blog buttons in the settings do nothing visible, so the player cannot tell what went wrong. In that case, show the page's address on screen under the page's caption, so the player can still visit it by hand.

`OpenPage` plays the menu click and then calls `engine::Application::OpenUrl`, but it discards the result. `OpenUrl` returns a bool that is false when the address is refused or the browser fails to start. On such a machine the player hears the click and sees no response, even though the program already knows that the page did not open. All five page handlers go through `OpenPage`, so the response to a failure belongs there and not in each handler.

A notice that shows the bare address would be enough to copy from, but it would not say which page it stands for. I therefore give `OpenPage` a `titleKey` next to the URL, and each handler passes the text key of its page. "Agrement" keeps its odd spelling because it has to match the existing localisation key. These should be the same keys that caption the buttons, so no new texts are needed. For the notice I use `CommonPopup`, opened on top of the settings with `Show<CommonPopup>(false)`. The back key therefore does not close it, and the settings popup needs no place in the history, because it is never hidden.

Take `OnClickTwitter` with `OpenUrl` returning false. Under the present lines the click sound plays and nothing else happens. Under the new lines a popup appears with the text for "Twitter" as its title and the value of `kMakerTwitterUrl` as its body. If `OpenUrl` returns true, `OpenPage` returns right after the call, so the player gets the click sound and the browser, as today.

`Show` can return null when the popup cannot be made, so the result is tested before `Init`, and in that case the click stays without a visible response. A test can install a URL opener that returns false, call one of the handlers and check that a `CommonPopup` is registered. The same test with an opener that returns true should find none. It is also worth checking `OnClickAgreement` separately, because its key is the easiest one to mistype. I still have to check how a long address wraps in the popup's body, since it contains no spaces.

@@ -60,10 +60,17 @@
     return Text(on ? "On" : "Off");
 }
 
-void OpenPage(std::string_view url)
-{
-    OfficeSound::PlayEffect(eEffectSoundType::MenuClick);
-    engine::Application::OpenUrl(std::string(url));
+// Opens a page in the browser. Where that fails, the address is shown as text under the page's
+// caption, so that the player can still visit it by hand.
+void OpenPage(std::string_view titleKey, std::string_view url)
+{
+    OfficeSound::PlayEffect(eEffectSoundType::MenuClick);
+    const std::string address(url);
+    if (engine::Application::OpenUrl(address))
+        return;
+    // Show can return null, and then no message appears.
+    if (CommonPopup* popup = PopupManager::Instance().Show<CommonPopup>(false))
+        popup->Init(Text(titleKey), address);
 }
 
 // A label in the ink colour at the left of a switch row: a box that starts at the row's left
@@ -412,7 +419,7 @@
 
 void SettingPopup::OnClickAgreement()
 {
-    OpenPage(BuildSettings::kTermsUrl);
+    OpenPage("Agrement", BuildSettings::kTermsUrl);
 }
 
 void SettingPopup::OnClickZorvane()
@@ -424,22 +431,22 @@
 
 void SettingPopup::OnClickFaceBook()
 {
-    OpenPage(BuildSettings::kMakerFacebookUrl);
+    OpenPage("Facebook", BuildSettings::kMakerFacebookUrl);
 }
 
 void SettingPopup::OnClickTwitter()
 {
-    OpenPage(BuildSettings::kMakerTwitterUrl);
+    OpenPage("Twitter", BuildSettings::kMakerTwitterUrl);
 }
 
 void SettingPopup::OnClickInstagram()
 {
-    OpenPage(BuildSettings::kMakerInstagramUrl);
+    OpenPage("Instagram", BuildSettings::kMakerInstagramUrl);
 }
 
 void SettingPopup::OnClickBlog()
 {
-    OpenPage(BuildSettings::kMakerBlogUrl);
+    OpenPage("Blog", BuildSettings::kMakerBlogUrl);
 }
 
 void SettingPopup::OnClickMail()
